Scripts can write integer constants in decimal and, with a leading $, in hexadecimal, but not in binary or octal. Flag masks and file modes therefore have to be converted by hand, which invites mistakes. Please accept %1010 as a binary and &755 as an octal constant, and take the same forms as character codes after #, as in #%1000001. They should cover the same 64 bits as hexadecimal constants. A decimal digit too high for the base, as in %102 or &8, should be reported as an error. Hexadecimal constants and a % or & without a digit behind it stay as they are.

The lexer picks the kind of token from its first character. In `next`, only a decimal digit or `$` leads to `number`, so a `%` or `&` passes that test, is no quote or `#` either, and falls through to the symbol handling. That part probably answers with an illegal-character error, because neither character is a Pascal operator. The need is therefore a plain gap: the language has one prefixed base, and the code for it is written for sixteen alone.

That limitation sits in two places. `number` tests for `$`, multiplies by 16 and guards with `v >> 60`. `stringLiteral` has its own copy of the same digit arithmetic for codes such as `#$41`. Two further branches in each function would give four more loops that differ only in a constant. All three bases are powers of two, so the number of bits per digit describes each of them completely: 4, 3 and 1. I parameterise the existing loops with that number instead.

Two small local functions are enough. `bitsPerDigit` looks at the mark and the character behind it and returns the bit count, or 0 when no prefixed constant starts there. `digitValue` turns a character into its value, or -1 if it is no digit of the base, and it takes over the conversion that both loops spell out now. Both can stay free functions beside `isHexDigit`, so the class declaration is not touched.

The character behind the mark matters for compatibility. `$` always counts as a mark, because `$` followed by a non-digit already has its own message, "Hexadecimal digit expected", and that must remain. `&` and `%` count only in front of a decimal digit. A lone `%`, or `&` before a name, gets 0 from `bitsPerDigit` and takes the same path through `next` as today. After `#` the same rule sends `#%` followed by a letter into the branch for decimal codes, which rejects it as it does now.

This also explains why the check with `isHexDigit` can stay as it is after the mark is consumed. For `&` and `%` a decimal digit is already certain at that point, so the check can only fail for `$`, and its message stays correct.

A digit that is too high needs a decision. If the loop simply stopped, `%102` would give the integer 2 followed by a separate integer 2, and the user would get some confusing complaint from the parser. I prefer an error from the lexer: once the loop has ended, a decimal digit at the current position cannot belong to the base. The same check covers `%2` and `&8`, where the loop does not run at all. It can never fire for hexadecimal, since every decimal digit is a hexadecimal digit too. One message, "Digit out of range for the number base", serves both new bases.

Take `%1010`. Under the present lines the `%` is not recognised as the start of a number, and the digits behind it would be read on their own as decimal 1010. Under the new ones `bitsPerDigit` gives 1, the loop builds 1, 2, 5 and 10, and the token is an `IntLit` with `intValue` 10. For `#&101` the present code enters the decimal branch, finds `&` instead of a digit and returns an error. The new code collects 1, 8 and 65, so the string becomes `A`.

The overflow guard has to follow the base. Before each shift, `v >> (64 - bits)` asks whether any bit would be pushed out. For `$` that is still `v >> 60`. For `%` it is `v >> 63`, so 64 ones fit and give -1, just as `$FFFFFFFFFFFFFFFF` does, and a 65th digit fails. For `&` the largest value is a 1 followed by 21 sevens. Leading zeros remain harmless in all three cases.

In character codes the loop can also stop early, when `code` exceeds 0xFFFF, and then the digit just processed is still unread. Testing for a decimal digit alone would misreport `#$10000` as a bad digit. The check after that loop therefore also requires `digitValue` to be negative, so a code that is too large still goes on to the existing range check.

One consequence is worth knowing: someone who writes `5%2` in the C manner now gets the message about the number base, and `5%1` becomes two integer tokens in a row, which the parser still has to reject; that is probably so, but deserves a check. Tests should pin `%1010`, `&755` as 493, `%102` and `&8` as errors, the 64 and 65 digit binary cases, `#%1000001`, `#$10000`, and a `%` or `&` with no digit behind it. The existing hexadecimal cases should pass untouched.

@@ -48,6 +48,30 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Bits that one digit holds behind the mark of a base: 4 for $, 3 for & and 1 for %, or 0 if no
+// such constant starts here. & and % are marks just in front of a decimal digit.
+int bitsPerDigit(QChar mark, QChar next)
+{
+    if (mark == QLatin1Char('$'))
+        return 4;
+    if (!isDigit(next))
+        return 0;
+    if (mark == QLatin1Char('&'))
+        return 3;
+    return mark == QLatin1Char('%') ? 1 : 0;
+}
+
+// The value of c as a digit of that many bits, or -1 if it is not one.
+int digitValue(QChar c, int bits)
+{
+    if (!isHexDigit(c))
+        return -1;
+    const ushort d = c.unicode();
+    // Setting bit 0x20 turns a capital into its small letter: 'A' becomes 'a', giving 10.
+    const int digit = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
+    return digit < (1 << bits) ? digit : -1;
+}
+
 } // namespace
 
 Lexer::Lexer(const QString &source) : m_src(source) {}
@@ -138,7 +162,7 @@
     }
     if (isIdentStart(c))
         return identifier();
-    if (isDigit(c) || c == QLatin1Char('$'))
+    if (isDigit(c) || bitsPerDigit(c, peek(1)))
         return number();
     if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
         return stringLiteral();
@@ -204,27 +228,32 @@
     Token t;
     t.row = m_row;
     t.col = m_col;
-    if (peek() == QLatin1Char('$')) {
+    if (const int bits = bitsPerDigit(peek(), peek(1))) {
         advance();
+        // Fails just for $, as & and % are marks only with a decimal digit behind them.
         if (!isHexDigit(peek())) {
             t.kind = Tok::Error;
             t.text = QStringLiteral("Hexadecimal digit expected");
             return t;
         }
         quint64 v = 0;
-        while (isHexDigit(peek())) {
-            const ushort d = peek().unicode();
-            // Setting bit 0x20 turns a capital into its small letter: 'A' becomes 'a', giving 10.
-            const int digit = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
-            // If one of the top four bits is set, another digit would push it out. Sixteen
-            // significant digits fit, a seventeenth fails, and leading zeros do no harm.
-            if (v >> 60) {
+        while (digitValue(peek(), bits) >= 0) {
+            // If one of the top bits is set, as many as a digit holds, another digit would push it
+            // out. Sixteen significant hexadecimal or 64 binary digits fit, and leading zeros do
+            // no harm.
+            if (v >> (64 - bits)) {
                 t.kind = Tok::Error;
                 t.text = QStringLiteral("Integer constant too large");
                 return t;
             }
-            v = v * 16 + quint64(digit);
-            advance();
+            v = (v << bits) | quint64(digitValue(peek(), bits));
+            advance();
+        }
+        // A digit too high for the base, as in %102, does not start another number.
+        if (isDigit(peek())) {
+            t.kind = Tok::Error;
+            t.text = QStringLiteral("Digit out of range for the number base");
+            return t;
         }
         t.kind = Tok::IntLit;
         // The 64 bits are taken as they are, so $FFFFFFFFFFFFFFFF is -1.
@@ -310,21 +339,26 @@
         } else if (peek() == QLatin1Char('#')) {
             advance();
             qint64 code = 0;
-            if (peek() == QLatin1Char('$')) {
+            if (const int bits = bitsPerDigit(peek(), peek(1))) {
                 advance();
                 if (!isHexDigit(peek())) {
                     t.kind = Tok::Error;
                     t.text = QStringLiteral("Hexadecimal digit expected");
                     return t;
                 }
-                while (isHexDigit(peek())) {
-                    const ushort d = peek().unicode();
-                    code = code * 16 + (d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
+                while (digitValue(peek(), bits) >= 0) {
+                    code = (code << bits) + digitValue(peek(), bits);
                     // Stopping at the first value above the limit keeps long digit runs from
                     // overflowing code; the check after the loops reports it.
                     if (code > 0xFFFF)
                         break;
                     advance();
+                }
+                // After the break above a valid digit is still unread, and that is no error here.
+                if (isDigit(peek()) && digitValue(peek(), bits) < 0) {
+                    t.kind = Tok::Error;
+                    t.text = QStringLiteral("Digit out of range for the number base");
+                    return t;
                 }
             } else {
                 if (!isDigit(peek())) {
